The profile dock always shows a piece, or the whole line, from end to end. On a long track, a single pass or valley is a few pixels wide and its climb is lost in the totals. Let the user optionally narrow the view to a stretch between two distances in kilometres. The chart, the saved picture and the figures should then cover that stretch, and the figures should add where it lies, its height difference and its mean gradient. Saving as CSV should write the stretch while one is chosen. Without a stretch chosen, results stay as today.

ShowPiece works out two indices, `first` and `end`, and hands them to the chart with the whole `profile_`. Today those indices can only fall on piece boundaries: either the starts held in `PieceStarts`, or 0 and the size of `Samples`. The figures come from a copy of the same window. So the display already works on a range of samples, and what is missing is a way for the user to choose a smaller one.

The need is clearest with numbers. Take a line of 3000 m with a sample every 50 m, which is 61 samples. The present lines give `first` 0 and `end` 61, and the ascent, the descent and the extremes all describe the full 3 km. Somebody interested in the slope between 1 km and 2 km has to read it off the axis, and no figure in the label belongs to that slope.

I add a checkbox and two bounds in kilometres, on a row of their own under the existing controls. This follows the pattern of the fixed height axis, which is also a checkbox with a low and a high value, including the rule that bounds typed the wrong way round are swapped and equal ones have no effect. I prefer this to dragging on the chart, because dragging would need new signals from `ProfileChart`, whereas two numbers stay within this panel and can be typed exactly.

The class declaration stays as it is, so the three new widgets cannot become members. They get object names and are looked up in the dock when needed, through a small file-local struct. The panel already names its controls so that they can be found among its children, so this is in keeping with it. The lookup is cheap next to copying the samples for the figures.

The bounds rarely fall exactly on a sample. If I kept only the samples strictly inside them, a short stretch between two distant samples could come out empty. Instead, the window runs from the last sample at or before the low bound to the first one at or after the high bound. With bounds of 1.02 and 1.98 km on the 3000 m line, that gives the samples at 1000 m to 2000 m, so the chart receives 20 and 41 instead of 0 and 61, and the label reads 1.00 km to 2.00 km. Showing the actual ends in the label keeps this widening honest.

Converting kilometres to metres in floating point can land a hair off a whole number. A sample at exactly the typed distance could then be judged to lie on the wrong side of it, and the window would take in one sample too many. A slack of one millimetre in both comparisons removes that, and it is far below the 10 m resolution of the two spin boxes.

The length needs care. `DistanceMetres` counts from the start of the piece, and `Summarize` probably derives the length from those distances. A copy that begins at 1000 m could therefore report 2.00 km instead of 1.00 km. I subtract the first sample's distance in a separate copy used only for the summary, while the text still takes the unshifted samples, so that the lowest and highest points are given at their place along the piece. For a full piece the first distance is 0, so the subtraction changes nothing there.

A narrowed view also gets a line of its own above the usual figures: where the stretch lies, the height difference between its two ends, and the mean gradient. If the 1000 m stretch starts at 120.0 m and ends at 170.0 m, it reads 50.0 m and 5.0 %. Either end may lack a mesh height, because `MeshMetres` is optional, and in that case only the position is given. While the checkbox is clear, this line is absent and the text is put together as before.

The limits of the bounds follow the piece on show. The upper limit is the piece's length rounded up to the next 10 m, because rounding to the nearest could cut off the last sample: a piece of 812 m gets 0.82 km. While the checkbox is clear, the bounds are set to 0 and that limit, so ticking it starts from the full extent and the user trims from there. They are also disabled until it is ticked, since a value typed earlier would just be overwritten.

Next is the question of when a chosen stretch should survive. Cell edits go through Rebuild, and keeping the stretch then is exactly what someone correcting heights along a slope wants. Another source or another piece has distances with a different meaning, so those handlers clear the checkbox. New tracks clear it too, unless the drawn line is the source. Pressing ▶ on the last piece also brings back the full piece, which I accept as harmless.

A replaced line can also be too short for the stretch. If both bounds lie at or beyond the new limit, the stretch is given up, and an empty profile falls under the same rule because its limit is 0. If only the high bound is too large, the spin box pulls it back to the limit. The test has to happen before the limits change, because afterwards both bounds would already have been clamped. All of this runs with the spin boxes' signals blocked, otherwise ShowPiece would call itself again through them.

Saving needs one decision. SaveCsv deliberately writes the whole profile, not only the piece on show, and I leave that alone while the checkbox is clear. Once the user has asked for a stretch, a file with everything would be surprising, so the CSV then holds only the samples shown, with distances still counted from the start of the piece. The picture needs no change of its own, because it is taken from the chart, which already holds the narrower window.

Two things about the chart remain to be checked. Until now each window it received began at the start of a piece, so its distance axis has always begun at 0. Its range has both a low and a high distance, so it probably takes both from the samples it is given, but a stretch in the middle of a line is the first case that depends on it. The hover index is used directly on `profile_.Samples`, and it should hold for a narrowed window just as it already does for a later piece.

Tests should pin down several cases. With the checkbox clear, the label and the CSV match today's for each source. Bounds of 1.00 and 2.00 km, in either order, give a length of 1.00 km and a CSV whose first distance is 1000 m. A cell edit keeps the stretch, whereas changing the source or the piece drops it. Finally, a line without samples leaves the new checkbox clear and disabled, and keeps the existing message that there is no line.

@@ -4,7 +4,8 @@
  * drawn profile line converted to geographic points, into an ElevationProfile, and ShowPiece picks
  * the sample window handed to the chart and summed up in the label. Track, sketch, cell and toggle
  * changes rebuild only while the dock is shown and a document is open. Hovering the chart marks
- * the matching grid point in the session.
+ * the matching grid point in the session. The piece on show can be narrowed to a part between two
+ * distances, which the chart, the figures and both kinds of saved file then follow.
  */
 #include "ui/views/profile_panel.h"
 
@@ -19,9 +20,12 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/analysis/profile_summary.h"
 #include "core/export/profile_csv.h"
@@ -57,6 +61,111 @@
   }
   return text;
 }
+
+// The line above the figures of a part: where it lies, and how it climbs from its first sample to
+// its last, where both have a mesh height.
+QString PartText(const ElevationProfile& part) {
+  const ProfileSample& first = part.Samples.front();
+  const ProfileSample& last = part.Samples.back();
+  QString text =
+      QStringLiteral("範囲 %1～%2").arg(Kilometres(first.DistanceMetres), Kilometres(last.DistanceMetres));
+  const double length = last.DistanceMetres - first.DistanceMetres;
+  if (first.MeshMetres && last.MeshMetres && length > 0) {
+    const double rise = *last.MeshMetres - *first.MeshMetres;
+    text += QStringLiteral("　標高差 %1　平均勾配 %2 %")
+                .arg(Metres(rise), QString::number(100 * rise / length, 'f', 1));
+  }
+  return text + QLatin1Char('\n');
+}
+
+// Samples of a profile, from First to before End.
+struct SampleWindow {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The samples of one piece, or all of them when not shown by piece or when there is only one.
+SampleWindow PieceWindow(const ElevationProfile& profile, bool by_piece, int piece_index) {
+  if (!by_piece || profile.PieceStarts.size() < 2) return {0, profile.Samples.size()};
+  const auto piece = static_cast<std::size_t>(piece_index);
+  const bool last = piece + 1 == profile.PieceStarts.size();
+  return {profile.PieceStarts[piece], last ? profile.Samples.size() : profile.PieceStarts[piece + 1]};
+}
+
+// A copy of the samples in `window` as a single piece, their distances unchanged.
+ElevationProfile Cut(const ElevationProfile& profile, SampleWindow window) {
+  ElevationProfile cut;
+  cut.Samples.assign(profile.Samples.begin() + static_cast<std::ptrdiff_t>(window.First),
+                     profile.Samples.begin() + static_cast<std::ptrdiff_t>(window.End));
+  cut.PieceStarts = {0};
+  return cut;
+}
+
+// The figures of `shown`, which has samples but may begin partway along its piece: its distances
+// are counted from its own first sample, so that the length is that of the part alone.
+ProfileSummary SummarizeFromStart(ElevationProfile shown) {
+  const double start = shown.Samples.front().DistanceMetres;
+  for (ProfileSample& sample : shown.Samples) sample.DistanceMetres -= start;
+  return Summarize(shown);
+}
+
+constexpr const char* kPartOnlyName = "chkPartOnly";
+constexpr const char* kPartFromName = "spnPartFrom";
+constexpr const char* kPartToName = "spnPartTo";
+
+// A bound in kilometres does not always convert to whole metres, so a sample this close to it
+// counts as lying on it.
+constexpr double kSlackMetres = 0.001;
+
+// The controls that narrow the piece on show to a part of it, with bounds in kilometres.
+struct PartControls {
+  QCheckBox* Only;
+  QDoubleSpinBox* From;
+  QDoubleSpinBox* To;
+
+  static PartControls In(const QWidget& dock) {
+    return {dock.findChild<QCheckBox*>(kPartOnlyName), dock.findChild<QDoubleSpinBox*>(kPartFromName),
+            dock.findChild<QDoubleSpinBox*>(kPartToName)};
+  }
+
+  // Gives the part up without a signal; the caller shows the piece anew.
+  void Drop() const {
+    const QSignalBlocker quiet(Only);
+    Only->setChecked(false);
+  }
+
+  // Limits the bounds to a piece of `metres`, rounded up to the next 10 m so that its last sample
+  // stays within reach. Without a part the bounds span the whole piece.
+  void FitTo(double metres) const {
+    const double whole = std::max(0.0, std::ceil((metres - kSlackMetres) / 10) / 100);
+    const QSignalBlocker quiet_from(From);
+    const QSignalBlocker quiet_to(To);
+    // Asked before the limits change, which would pull both bounds back to the end.
+    if (std::min(From->value(), To->value()) >= whole) Drop();
+    Only->setEnabled(whole > 0);
+    for (QDoubleSpinBox* bound : {From, To}) {
+      // Setting the same limits again would stop an arrow button held down.
+      if (bound->maximum() != whole) bound->setRange(0, whole);
+      bound->setEnabled(Only->isChecked());
+    }
+    if (Only->isChecked()) return;
+    From->setValue(0);
+    To->setValue(whole);
+  }
+
+  // The part of `piece` between the bounds, in either order; equal ones narrow nothing. It runs
+  // from the last sample at or before the low bound to the first at or after the high one.
+  SampleWindow Narrow(const ElevationProfile& profile, SampleWindow piece) const {
+    const double low = 1000 * std::min(From->value(), To->value());
+    const double high = 1000 * std::max(From->value(), To->value());
+    if (!Only->isChecked() || low >= high) return piece;
+    const auto distance = [&profile](std::size_t i) { return profile.Samples[i].DistanceMetres; };
+    SampleWindow part = piece;
+    while (part.First + 1 < part.End && distance(part.First + 1) <= low + kSlackMetres) ++part.First;
+    while (part.First + 1 < part.End && distance(part.End - 2) >= high - kSlackMetres) --part.End;
+    return part;
+  }
+};
 
 // The object name lets the button be found by name among the panel's children.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -84,7 +193,11 @@
   // Reads isHidden rather than the signal's argument, so a dock merely covered by other tabbed
   // docks still counts as shown and keeps the action checked.
   connect(dock_, &QDockWidget::visibilityChanged, this, [this] { toggle_.setChecked(!dock_->isHidden()); });
-  connect(&session_, &EditingSession::TracksChanged, this, &ProfilePanel::Rebuild);
+  connect(&session_, &EditingSession::TracksChanged, this, [this] {
+    // A part chosen on the old tracks means nothing on the new ones; one of the drawn line stays.
+    if (source_->currentIndex() != kDrawnLine) PartControls::In(*dock_).Drop();
+    Rebuild();
+  });
   connect(&session_, &EditingSession::SketchChanged, this, [this] {
     // Sketch changes matter only while the drawn line is the source.
     if (source_->currentIndex() == kDrawnLine) Rebuild();
@@ -127,6 +240,21 @@
   for (QDoubleSpinBox* bound : {low_, high_}) bound->setRange(-999.9, 9999.9);
   // With low starting at 0, fixing the axes first gives 0 to 1000 m.
   high_->setValue(1000);
+  auto* part_only = new QCheckBox(QStringLiteral("範囲を絞る"), panel);
+  part_only->setObjectName(kPartOnlyName);
+  auto* part_from = new QDoubleSpinBox(panel);
+  part_from->setObjectName(kPartFromName);
+  auto* part_to = new QDoubleSpinBox(panel);
+  part_to->setObjectName(kPartToName);
+  for (QDoubleSpinBox* bound : {part_from, part_to}) {
+    bound->setSuffix(QStringLiteral(" km"));
+    bound->setSingleStep(0.1);
+    // Wide enough for a long line from the start, since the limits change with the piece shown.
+    bound->setMaximum(999.99);
+    bound->setMinimumWidth(bound->sizeHint().width());
+  }
+  // There is nothing to narrow before the first profile.
+  PartControls{part_only, part_from, part_to}.FitTo(0);
   controls->addWidget(source_);
   for (QWidget* w : std::initializer_list<QWidget*>{previous_, piece_, next_}) controls->addWidget(w);
   controls->addWidget(new QLabel(QStringLiteral("縦の誇張"), panel));
@@ -138,6 +266,13 @@
   controls->addWidget(save_picture);
   controls->addStretch();
   layout->addLayout(controls);
+  auto* part_row = new QHBoxLayout;
+  part_row->addWidget(part_only);
+  part_row->addWidget(part_from);
+  part_row->addWidget(new QLabel(QStringLiteral("～"), panel));
+  part_row->addWidget(part_to);
+  part_row->addStretch();
+  layout->addLayout(part_row);
   chart_ = new ProfileChart(panel);
   chart_->setObjectName("picProfile");
   layout->addWidget(chart_, 1);
@@ -146,13 +281,20 @@
   figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(figures_);
   connect(source_, &QComboBox::currentIndexChanged, this, [this] {
-    // A new source starts from its first piece.
+    // A new source starts from its first piece, shown whole.
+    PartControls::In(*dock_).Drop();
     piece_index_ = 0;
     Rebuild();
   });
-  // The index may step out of range here; ShowPiece clamps it back.
-  connect(previous_, &QPushButton::clicked, this, [this] { --piece_index_, ShowPiece(); });
-  connect(next_, &QPushButton::clicked, this, [this] { ++piece_index_, ShowPiece(); });
+  // The index may step out of range here; ShowPiece clamps it back. Each piece counts its distances
+  // from its own start, so a part is not carried over.
+  const auto step = [this](int by) {
+    PartControls::In(*dock_).Drop();
+    piece_index_ += by;
+    ShowPiece();
+  };
+  connect(previous_, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next_, &QPushButton::clicked, this, [step] { step(1); });
   // Bounds typed the wrong way round are taken the right way; equal ones fix nothing.
   const auto axes = [this] {
     const double low = std::min(low_->value(), high_->value());
@@ -167,6 +309,9 @@
   connect(fixed_, &QCheckBox::toggled, this, axes);
   connect(low_, &QDoubleSpinBox::valueChanged, this, axes);
   connect(high_, &QDoubleSpinBox::valueChanged, this, axes);
+  connect(part_only, &QCheckBox::toggled, this, &ProfilePanel::ShowPiece);
+  connect(part_from, &QDoubleSpinBox::valueChanged, this, &ProfilePanel::ShowPiece);
+  connect(part_to, &QDoubleSpinBox::valueChanged, this, &ProfilePanel::ShowPiece);
   connect(chart_, &ProfileChart::Hovered, this, &ProfilePanel::MarkSample);
   connect(save_csv, &QPushButton::clicked, this, &ProfilePanel::SaveCsv);
   connect(save_picture, &QPushButton::clicked, this, &ProfilePanel::SavePicture);
@@ -208,7 +353,8 @@
   ShowPiece();
 }
 
-// A piece of the track at a time, or the whole line; its figures below.
+// A piece of the track at a time, or the whole line, or the part chosen of either; its figures
+// below.
 void ProfilePanel::ShowPiece() {
   const int pieces = static_cast<int>(profile_.PieceStarts.size());
   // For example, with PieceStarts {0, 120, 300} and 400 samples, piece 1 covers samples 120 to
@@ -217,18 +363,19 @@
   const bool by_piece = source_->currentIndex() == kTrackPieces && pieces > 1;
   // Keeps the index valid after the buttons or a rebuild; with no pieces it stays 0.
   piece_index_ = std::clamp(piece_index_, 0, std::max(0, pieces - 1));
-  const std::size_t first = by_piece ? profile_.PieceStarts[piece_index_] : 0;
-  const std::size_t end = by_piece && piece_index_ + 1 < pieces ? profile_.PieceStarts[piece_index_ + 1] : profile_.Samples.size();
+  const SampleWindow piece = PieceWindow(profile_, by_piece, piece_index_);
+  const PartControls part = PartControls::In(*dock_);
+  part.FitTo(piece.First < piece.End ? profile_.Samples[piece.End - 1].DistanceMetres : 0);
+  const SampleWindow window = part.Narrow(profile_, piece);
   for (QWidget* w : std::initializer_list<QWidget*>{previous_, piece_, next_}) w->setVisible(by_piece);
   piece_->setText(QStringLiteral("%1 / %2").arg(piece_index_ + 1).arg(pieces));
-  chart_->SetProfile(profile_, first, end);
+  chart_->SetProfile(profile_, window.First, window.End);
   // The figures come from a copy of just the shown window as a single piece, so they describe what
   // the chart shows.
-  ElevationProfile shown;
-  shown.Samples.assign(profile_.Samples.begin() + static_cast<std::ptrdiff_t>(first),
-                       profile_.Samples.begin() + static_cast<std::ptrdiff_t>(end));
-  shown.PieceStarts = {0};
-  figures_->setText(shown.Samples.empty() ? QStringLiteral("断面図にする線がありません。") : FiguresText(shown, Summarize(shown)));
+  const ElevationProfile shown = Cut(profile_, window);
+  if (shown.Samples.empty()) return figures_->setText(QStringLiteral("断面図にする線がありません。"));
+  const QString figures = FiguresText(shown, SummarizeFromStart(shown));
+  figures_->setText(part.Only->isChecked() ? PartText(shown) + figures : figures);
 }
 
 void ProfilePanel::MarkSample(std::optional<std::size_t> sample) {
@@ -241,8 +388,13 @@
   const std::optional<QString> path =
       dialogs_.SaveFile(QStringLiteral("断面図をCSVで保存"), {QStringLiteral("CSV (*.csv)")}, QStringLiteral("profile.csv"));
   if (!path) return;
-  // Writes the whole profile, not only the piece on show.
-  if (const auto failure = WriteFileContents(LocalPath(*path), ProfileCsv(profile_))) {
+  // Writes the whole profile, not only the piece on show, unless a part is chosen: then the samples
+  // shown, their distances still counted from the start of the piece.
+  const PartControls part = PartControls::In(*dock_);
+  const SampleWindow piece = PieceWindow(profile_, source_->currentIndex() == kTrackPieces, piece_index_);
+  const std::string csv =
+      part.Only->isChecked() ? ProfileCsv(Cut(profile_, part.Narrow(profile_, piece))) : ProfileCsv(profile_);
+  if (const auto failure = WriteFileContents(LocalPath(*path), csv)) {
     return dialogs_.ShowFileMessage(Message(*failure), *path);
   }
   // The folder is remembered only after a successful write.
